The wizard placement test leaves every window exactly where it opened, so all six frames stand at one place. A step that opened over the first window, or at a remembered position, instead of over the window that opened it would still pass. Please also cover a user who drags each of the four steps before going on, starting both inside the screen and past its lower right corner. The test should check that the windows come in the wizard's order, each opened by the one before and exactly over its current place. The two existing cases must stay.

The test is meant to show that each window of the chain opens exactly over the one that opened it. In its present form only frmWizard1 is moved, to the point called first, and the windows after it are recorded and clicked on without being moved. All six frames are therefore expected to be the same rectangle. The two checks in the final loop, own against opener and own against frame, then compare against the same value, so the test cannot tell "over my opener" from "over the first window".

Take the "inside" case with an available area that starts at (0, 0). The point first is (40, 60), and the test expects frmWizard2 to frmWizard6 all to have their top left corner there. Suppose a faulty frmWizard4 took its place from frmWizard1, or from a position remembered when the chain started. It would also stand at (40, 60), and both checks would pass. The "past the corner" case has the same blind spot, because it only changes where the shared rectangle lies.

The cure is to make the openers stand at different places. I give Start a third member, drag, and each of frmWizard2 to frmWizard5 moves by it after it has been recorded and before it opens the next window. The two existing starts get an empty QPoint and keep their names. Two new starts add a drag of (30, 20) from inside the screen and of (-30, -20) from past the corner, so the chain is followed in both directions. frmWizard1 needs no drag, because its move to first already is one, and frmWizard6 opens nothing after it.

With (30, 20) and the same screen, frmWizard2 must still open at (40, 60), but frmWizard3 must open at (70, 80), frmWizard4 at (100, 100), frmWizard5 at (130, 120) and frmWizard6 at (160, 140). The faulty frmWizard4 from before would again open at (40, 60) and would now fail. I compute these places in the test by translating expected by the drag after each window. A mistake in the program therefore cannot shift both sides of the comparison together.

The recording has to change as well. The map placed takes the opener's frame from parentWidget() but does not keep which window that is. If some step had frmWizard1 as its parent, the comparison of own with opener would be made against the wrong window without anyone noticing. I replace the map by a vector of a small struct, Opened, that holds the name, the frame, the opener's name and the opener's frame. A vector also keeps the order in which the windows opened, which a map sorted by name hides. <map> is no longer needed for this, and <vector> takes its place.

I considered a separate test for the dragged chain. It would need the same queued actions, the same four vbOK answers and the same call of showWindowModal, so nearly everything would stand twice. The loop over Start already exists to run one chain from several places, and a drag is one more property of such a run. It costs one line in the action of frmWizard2 and one in the action shared by the three steps after it.

For the starts with an empty drag, move() receives the position that the window already has, so their expected frames are unchanged. The order of calls does matter: record(w) must come before the move, or the frame on opening would be lost, and the move must come before cmd_Man_Click(1), which opens the next window. A dragged window may reach past the screen's edge, but the "past the corner" start already demands exact placement there. The size stays under test too, because whole rectangles are compared.

The dragged cases should hold with the program as it is. The wizard's windows share the base class WizardWindow, which overrides setVisible, and the placement probably happens there from the opener's frame at that moment. The present test already moves the visible frmWizard1 and expects frmWizard2 to follow it. A dragged step asks for the same thing one window later, so I expect no change to the program.

What the test should pin down for each window after the first is its name, its opener's name, its frame against the opener's frame, and its frame against the computed place. The check that frmWizard1 stands at first stays, and so does the demand for exactly six windows. Every message of the checks on the windows after the first carries the start's name and the window's name, so that a failure there tells which of the four runs and which step went wrong.

@@ -11,25 +11,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <map>
+#include <vector>
 
 namespace ravo::testing {
 namespace {
 
+// A window of the chain as it opened: its frame, and its opener with the
+// frame that one had at the time.
+struct Opened {
+    QString name;
+    QRect frame;
+    QString opener;
+    QRect openerFrame;
+};
+
 // The first window placed well inside the screen, and half past its lower
-// right corner (the dialogs' own placement would pull the next one back).
+// right corner (the dialogs' own placement would pull the next one back);
+// from either place, the steps left where they open, and each dragged before
+// it opens the next, so that no two openers stand at the same place.
 TEST_F(WizardTest, EachStepOpensExactlyOverItsOpener)
 {
     registerInstitution("BUMN", "PT Pos Indonesia");
     struct Start {
         const char *name;
         bool pastTheCorner;
+        QPoint drag; // of each step, before it opens the next window
     };
-    for (const Start &start : {Start{"inside", false}, Start{"past the corner", true}}) {
-        std::map<QString, std::pair<QRect, QRect>> placed; // window: its frame, its opener's
-        auto record = [&placed](QWidget *w) {
-            placed[w->objectName()] = {w->frameGeometry(),
-                                       w->parentWidget() ? w->parentWidget()->frameGeometry() : QRect()};
+    for (const Start &start : {Start{"inside", false, {}}, Start{"past the corner", true, {}},
+                               Start{"inside, dragged", false, {30, 20}},
+                               Start{"past the corner, dragged", true, {-30, -20}}}) {
+        std::vector<Opened> chain; // in the order opened
+        auto record = [&chain](QWidget *w) {
+            const QWidget *opener = w->parentWidget();
+            chain.push_back({w->objectName(), w->frameGeometry(), opener ? opener->objectName() : QString(),
+                             opener ? opener->frameGeometry() : QRect()});
         };
         QPoint first;
         testhooks::onModal(QStringLiteral("frmWizard1"), [&](QWidget *w) {
@@ -44,11 +59,13 @@
             record(w);
             auto *step = static_cast<frmWizard2 *>(w);
             fillStepI(*step);
+            w->move(w->pos() + start.drag);
             step->cmd_Man_Click(1);
         });
         for (const char *name : {"frmWizard3", "frmWizard4", "frmWizard5"})
             testhooks::onModal(QString::fromUtf8(name), [&](QWidget *w) {
                 record(w);
+                w->move(w->pos() + start.drag);
                 static_cast<WizardStep *>(w)->cmd_Man_Click(1);
             });
         testhooks::onModal(QStringLiteral("frmWizard6"), [&](QWidget *w) {
@@ -59,13 +76,18 @@
         testhooks::answerMsgBoxes({vbOK, vbOK, vbOK, vbOK});
         showWindowModal(QStringLiteral("frmWizard1"), nullptr);
 
-        ASSERT_EQ(placed.size(), 6u) << start.name;
-        const QRect frame = placed[QStringLiteral("frmWizard1")].first;
-        EXPECT_EQ(frame.topLeft(), first) << start.name;
-        for (const char *name : {"frmWizard2", "frmWizard3", "frmWizard4", "frmWizard5", "frmWizard6"}) {
-            const auto &[own, opener] = placed[QString::fromUtf8(name)];
-            EXPECT_EQ(own, opener) << start.name << " " << name;
-            EXPECT_EQ(own, frame) << start.name << " " << name;
+        ASSERT_EQ(chain.size(), 6u) << start.name;
+        EXPECT_EQ(chain.front().name, QStringLiteral("frmWizard1")) << start.name;
+        QRect expected = chain.front().frame;
+        EXPECT_EQ(expected.topLeft(), first) << start.name;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const Opened &opened = chain[i];
+            const std::string where = start.name + (" " + opened.name.toStdString());
+            EXPECT_EQ(opened.name, QStringLiteral("frmWizard%1").arg(i + 1)) << where;
+            EXPECT_EQ(opened.opener, chain[i - 1].name) << where;
+            EXPECT_EQ(opened.frame, opened.openerFrame) << where;
+            EXPECT_EQ(opened.frame, expected) << where;
+            expected.translate(start.drag); // where this one opens the next
         }
     }
     EXPECT_TRUE(testhooks::problems().isEmpty()) << testhooks::problems().join("\n").toStdString();
